The game unit tests repeat themselves in ways that make them awkward to extend. Turning a lookup result into a code or "none" is written out in two helpers, the editors' lists and their expected kinds are separate arrays matched by position, and the letter casings are chosen by bare numbers. The checks on a unit's number within its kind also dereference the result directly, so a missing unit would probably end the run instead of failing one check. Please tidy this up so that the same texts, lists and expected values are still checked.

The helpers at the top of this test serve one comparison: what `game::findUnit` finds against what a plain search of `game::kGameUnits` finds. Both `modelCode` and `foundCode` end with the same step, which is to give the unit's code as a `std::string`, or the text "none" when there is no unit. That convention is written out in each of them, and the comparison only works while the two spellings agree. I want it to live in one function that takes a `const game::GameUnit*`, which I will call `codeOf`.

With that in place, the plain search no longer has to know about text at all. It can return a pointer to the matching element, or `nullptr`, which is the same shape of answer that `findUnit` gives. So I turn `modelCode` into `modelUnit` and keep its condition exactly as it is: a unit counts if expansions are allowed or the unit is not an expansion unit, and if the code matches ignoring case. `foundCode` stays, with its default for `expansions`, because the test calls it in that short form too, but its body becomes a single call.

I considered comparing the two pointers directly and dropping the conversion to text. I decided against it for two reasons. The declaration of `findUnit` promises a unit or `nullptr`, but it does not say that the pointer refers into `kGameUnits`, so the test would start to demand something new. A failure would also print two addresses, whereas comparing codes prints something like "E1" against "none", which tells the reader at once what went wrong.

The second awkward spot is `withCase`. It takes an `int variant`, where 0 means upper case, 2 means alternating case, and 1 means lower case only because neither condition picks it. The calling loop counts from 0 to below 3, so the number of casings is known in two places, and nothing there says what the numbers mean. An enumeration would name the values, but the caller would still need a list of them to loop over, and the function would still need to branch on them.

Returning the three casings together is simpler. `casingsOf` takes a code and gives a `std::array<std::string, 3>` holding the upper, lower and alternating forms, and the test iterates over that array. To make this read well I add `upper` as the counterpart of `lower`, with the same plain ASCII range test. The inline arithmetic that converts a letter to upper case then has a name, and characters that are not letters pass through both functions unchanged.

Take "V2RL" as an example. Under the present code, variant 0 gives "V2RL", variant 1 gives "v2rl", and variant 2 gives "V2Rl", because positions 0 and 2 go to upper case and positions 1 and 3 to lower case. `casingsOf("V2RL")` gives the same three strings in the same order. The derived texts, such as the code with an "X" after it or a blank before it, are built from each casing by lines that I leave alone, so the set of texts under test does not change.

Inside the comparison loop, the model's answer for a text is worked out twice: once for the text alone, and once for the same text in the middle of a longer line. It is the same expectation both times, since neither `text` nor `expansions` changes in between. I store it in a local `expected` and compare both lookups with it. That states the intent directly: where the text sits must not matter. For the text "E0", for instance, no code matches, so `expected` is "none" for both lookups, just as the two separate calls give today.

The editors' lists have a different form of the same trouble. `kEditorLists` holds four spans, and the test that checks kinds declares its own array of four `game::UnitKind` values and joins the two by the index `k`. Nothing ties a list to its kind except the order in two distant places. If someone reorders one array, the kind checks fail for units that are in fact fine, and if someone adds a list without a kind, the index runs past the end of `kinds`.

I prefer to keep each list and its kind in one small struct, `EditorList`, so that the pairing is visible where the lists are declared. The loop then needs no index and reads `list.units` and `list.kind`. The pairs are the ones in force today: infantry with `Infantry`, vehicles with `Vehicle`, planes with `Aircraft` and ships with `Vessel`. The struct keeps a `std::span`, because the four arrays have different sizes and therefore different types, and each of them converts to the span implicitly.

The last place is the test of `unitOfKind`. Four of its checks write `->code` straight after the call, although the function is declared to return `nullptr` for a number it does not know, and the two checks below them rely on exactly that. If `unitOfKind(game::UnitKind::Vehicle, 14)` ever returned `nullptr`, the present line would dereference a null pointer, and the whole test program would probably die there. Passing the result through `codeOf` turns that case into an ordinary failure that shows "none" beside "ANT1". With the table as it stands, the result is still "ANT1", and the check passes.

An `ASSERT_NE` before each of those four checks would also be safe, but it would double their number of lines and need a local pointer for each. The shared conversion covers the same risk at no extra length. I leave the two `nullptr` checks as they are, because they already say precisely what they mean and never touch the unit.

No new include is needed: `std::array`, `std::span` and `std::string` are already in use here. What has to hold afterwards is that each expectation keeps its value. The sizes 24 and 14 still apply to `kInfantry` and `kVehicles`, the failure message still quotes the text under test, and a failing kind check still names the unit's code. Since this is test code, the tests themselves pin the behaviour down, and I see no need for further cases.

@@ -16,11 +16,25 @@
 
 namespace {
 
-const std::array<std::span<const line::Unit>, 4> kEditorLists = {line::kInfantry, line::kVehicles,
-                                                                 line::kPlanes, line::kShips};
+// One of the editors' lists, and the kind the game gives its units.
+struct EditorList {
+  game::UnitKind kind;
+  std::span<const line::Unit> units;
+};
+
+const std::array<EditorList, 4> kEditorLists = {{
+    {game::UnitKind::Infantry, line::kInfantry},
+    {game::UnitKind::Vehicle, line::kVehicles},
+    {game::UnitKind::Aircraft, line::kPlanes},
+    {game::UnitKind::Vessel, line::kShips},
+}};
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -30,26 +44,32 @@
   return true;
 }
 
-// The code of the unit a plain search finds, or none.
-std::string modelCode(std::string_view text, bool expansions) {
+// The unit a plain search finds, or nullptr.
+const game::GameUnit* modelUnit(std::string_view text, bool expansions) {
   for (const game::GameUnit& unit : game::kGameUnits)
     if ((expansions || !unit.expansion) && sameIgnoringCase(unit.code, text))
-      return std::string(unit.code);
-  return "none";
+      return &unit;
+  return nullptr;
+}
+
+// The code of a unit, or "none" for nullptr.
+std::string codeOf(const game::GameUnit* unit) {
+  return unit ? std::string(unit->code) : "none";
 }
 
 std::string foundCode(std::string_view text, bool expansions = true) {
-  const game::GameUnit* unit = game::findUnit(text, expansions);
-  return unit ? std::string(unit->code) : "none";
+  return codeOf(game::findUnit(text, expansions));
 }
 
-std::string withCase(std::string code, int variant) {
+// The code in upper case, in lower case, and in both by turns.
+std::array<std::string, 3> casingsOf(std::string_view code) {
+  std::array<std::string, 3> casings;
   for (std::size_t i = 0; i < code.size(); ++i) {
-    const bool up = variant == 0 || (variant == 2 && i % 2 == 0);
-    const char c = lower(code[i]);
-    code[i] = up && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    casings[0] += upper(code[i]);
+    casings[1] += lower(code[i]);
+    casings[2] += i % 2 == 0 ? upper(code[i]) : lower(code[i]);
   }
-  return code;
+  return casings;
 }
 
 TEST(GameUnits, CodesAreFoundAsAPlainSearchFindsThem) {
@@ -67,19 +87,18 @@
                                     "EINSTEINS"};
   texts.emplace_back("E\0", 2);
   for (const game::GameUnit& unit : game::kGameUnits) {
-    for (int variant = 0; variant < 3; ++variant) {
-      const std::string code = withCase(std::string(unit.code), variant);
+    for (const std::string& code : casingsOf(unit.code)) {
       texts.insert(texts.end(), {code, code + "X", " " + code, code + " ", code.substr(1),
                                  code.substr(0, code.size() - 1)});
     }
   }
   for (const bool expansions : {true, false}) {
     for (const std::string& text : texts) {
-      EXPECT_EQ(foundCode(text, expansions), modelCode(text, expansions)) << "'" << text << "'";
+      const std::string expected = codeOf(modelUnit(text, expansions));
+      EXPECT_EQ(foundCode(text, expansions), expected) << "'" << text << "'";
       // The same in the middle of a longer text, as a field of a line is.
       const std::string line = "x:" + text + ",9";
-      EXPECT_EQ(foundCode(std::string_view(line).substr(2, text.size()), expansions),
-                modelCode(text, expansions));
+      EXPECT_EQ(foundCode(std::string_view(line).substr(2, text.size()), expansions), expected);
     }
   }
   EXPECT_EQ(foundCode("v2rl"), "V2RL");
@@ -106,13 +125,11 @@
 // The editors' lists stay as they are, and each of their units is one the game knows without
 // the expansions, of the same kind.
 TEST(GameUnits, EditorUnitsAreKnownToThe1996Release) {
-  const std::array<game::UnitKind, 4> kinds = {game::UnitKind::Infantry, game::UnitKind::Vehicle,
-                                               game::UnitKind::Aircraft, game::UnitKind::Vessel};
-  for (std::size_t k = 0; k < kEditorLists.size(); ++k) {
-    for (const line::Unit& unit : kEditorLists[k]) {
+  for (const EditorList& list : kEditorLists) {
+    for (const line::Unit& unit : list.units) {
       const game::GameUnit* known = game::findUnit(unit.code, false);
       ASSERT_NE(known, nullptr) << unit.code;
-      EXPECT_EQ(known->kind, kinds[k]) << unit.code;
+      EXPECT_EQ(known->kind, list.kind) << unit.code;
     }
   }
   EXPECT_EQ(line::kInfantry.size(), 24u);
@@ -121,10 +138,10 @@
 
 // DEFINES.H: the data of "Build Unit Type" counts in UnitType, whose ants follow the truck.
 TEST(GameUnits, UnitsOfAKindInTheGamesOrder) {
-  EXPECT_EQ(game::unitOfKind(game::UnitKind::Vehicle, 0)->code, "4TNK");
-  EXPECT_EQ(game::unitOfKind(game::UnitKind::Vehicle, 14)->code, "ANT1");
-  EXPECT_EQ(game::unitOfKind(game::UnitKind::Infantry, 24)->code, "SHOK");
-  EXPECT_EQ(game::unitOfKind(game::UnitKind::Vessel, 6)->code, "CARR");
+  EXPECT_EQ(codeOf(game::unitOfKind(game::UnitKind::Vehicle, 0)), "4TNK");
+  EXPECT_EQ(codeOf(game::unitOfKind(game::UnitKind::Vehicle, 14)), "ANT1");
+  EXPECT_EQ(codeOf(game::unitOfKind(game::UnitKind::Infantry, 24)), "SHOK");
+  EXPECT_EQ(codeOf(game::unitOfKind(game::UnitKind::Vessel, 6)), "CARR");
   EXPECT_EQ(game::unitOfKind(game::UnitKind::Aircraft, 7), nullptr);
   EXPECT_EQ(game::unitOfKind(game::UnitKind::Vehicle, -1), nullptr);
 }
